The end-to-end device tests check the details of a listed output device only for the stand-in speaker. A second sink is never checked in the HAL list or in the tool's JSON, and neither is one with another channel count. When the default moves, no check follows the list's default mark, and no test removes a sink that is the default. Please cover a six-channel speaker beside the stand-in one, the default mark when the default is set and set back, and what HAL answers after the default speaker disappears. Wrong entries would mislead anyone choosing an output. Keep the existing checks.

The listing tests rest on the stand-in speaker, test_speakers. In the tool test, the loop over the JSON array skips every object whose uid is not "test_speakers", so an entry for any other device is read and ignored. The test that sets the default does add a second sink, but it asks only pactl and HAL::defaultOutputDevice() about the result. It never looks at the isDefault field of the list, which is what someone choosing an output would see.

That leaves plausible mistakes free to pass. If the list copied a channel count or a default flag from one device to the next, a server with a single speaker would not show it. A second device that differs from the stand-in speaker in name, channel count and default state makes such a mix-up visible. The fixture's addSink already takes a channel count, which defaults to 2, so a six-channel sink needs nothing new from the fixture.

I add the sink surround_speakers with six channels and check its whole record: the name, 6 channels, isDefault false and the same id that idOf gives. HAL::channelCount should give 6 for the output scope and 0 for the input scope. The stand-in speaker has to stay listed as the default under a different id. In the same state I compare HAL::answeredOutputDevices() with HAL::outputDevices(). The two differ by contract only when the server cannot be reached, so with a running server they must be equal, and OutputDevice already has the comparison operator for that.

Timing needs care. A sink added through the server reaches our client's snapshot by an event, and I would rather not assume that addSink has waited for it. A small helper next to listed, waitUntilListed, polls through the existing waitUntil until the UID appears. A fixed pause would be either too short on a loaded machine or needlessly long, and waitUntil already scales its time-out for slow builds.

For the tool, I add the same six-channel sink before the process starts and wait for our client to list it. By then the server has the sink, so a tool that starts afterwards should report it. Inside the loop, an object with the uid "surround_speakers" gets its own checks, and a separate flag shows that it was present. Take an entry for that uid with 2 channels and isDefault true. Today the loop reaches the continue and the test passes. With the new checks, both the channel count and the flag fail, and if the entry is missing altogether, the final expectation fails.

I keep the existing branch for the stand-in speaker as it is. The alternative is to compare the JSON array with HAL's list entry by entry, but that would also fix the order and the exact number of entries in the tool's output. Looking the devices up by uid matches how the test already works, and it pins only the fields that the test reads today.

In the test that sets the default, the mark must follow the change in both directions. After HAL::setDefaultOutputDevice("other_speakers"), the list should show other_speakers with isDefault true and test_speakers with isDefault false. After the property write with the id of test_speakers, the values swap. As things stand, a list that kept the mark on test_speakers after the first change would pass, because pactl would still answer "other_speakers" and defaultOutputDevice() would still give the matching id. I check that both devices are listed before reading their fields, so a missing device fails cleanly instead of dereferencing an empty optional.

The removal case deserves its own test, because it covers the state in which the chosen default no longer exists. I make other_speakers the default, confirm that, keep its id and then remove the sink. The list must drop it, HAL::device must give nullopt, and the default must become test_speakers. According to PulseSnapshot's rules, the default output falls back to a real sink that exists, and here the stand-in speaker is the one left. The server may take a moment to report the removal, so the disappearance and the fallback are both waited for.

The id kept from before the removal is a useful edge case too, since a caller may still hold it. HAL documents that channelCount gives 0 for every problem and that name gives "Audio output" in the saved language when there is no name to give. Each test gets a fresh temporary settings folder, and without a stored language the text is English, so I can expect exactly that string.

I leave HAL and the tool alone, because this is about pinning down behaviour that their declarations already promise. Sinks that a test adds are unloaded by the fixture afterwards, and the stand-in speaker is made the default again before the next test. The order of the tests therefore should not matter, even for the test that removes its sink while that sink is the default.

@@ -22,6 +22,12 @@
         if (device.uid == uid) return device;
     return std::nullopt;
 }
+
+// Waits until our client lists the device: a sink just added arrives by an event of the server.
+bool waitUntilListed(const QString& uid)
+{
+    return waitUntil([&] { return listed(uid).has_value(); });
+}
 }  // namespace
 
 TEST_F(DevicesE2ETest, TheStandInSpeakerIsListedAsTheDefault)
@@ -40,8 +46,30 @@
     EXPECT_EQ(HAL::get<double>(speakers->id, {HAL::selector::nominalSampleRate, HAL::scope::global, 0}), 48000.0);
 }
 
+TEST_F(DevicesE2ETest, ASecondSpeakerIsListedWithItsOwnDetails)
+{
+    addSink("surround_speakers", "Surround speakers", 6);
+    ASSERT_TRUE(waitUntilListed("surround_speakers"));
+    const std::optional<HAL::OutputDevice> surround = listed("surround_speakers");
+    const std::optional<HAL::OutputDevice> speakers = listed("test_speakers");
+    ASSERT_TRUE(surround);
+    ASSERT_TRUE(speakers);
+    EXPECT_EQ(surround->name, "Surround speakers");
+    EXPECT_EQ(surround->channels, 6);
+    EXPECT_FALSE(surround->isDefault);
+    EXPECT_EQ(surround->id, idOf("surround_speakers"));
+    EXPECT_EQ(HAL::channelCount(surround->id, HAL::scope::output), 6);
+    EXPECT_EQ(HAL::channelCount(surround->id, HAL::scope::input), 0);
+    EXPECT_TRUE(speakers->isDefault);
+    EXPECT_NE(speakers->id, surround->id);
+    // The two lists differ only when the server cannot be reached.
+    EXPECT_TRUE(HAL::answeredOutputDevices() == HAL::outputDevices());
+}
+
 TEST_F(DevicesE2ETest, TheToolListsTheDevicesAsJson)
 {
+    addSink("surround_speakers", "Surround speakers", 6);
+    ASSERT_TRUE(waitUntilListed("surround_speakers"));
     QProcess tool;
     // Runs the tool built for this suite with the devices command and gives it 20 seconds to exit.
     tool.start(QStringLiteral(QUOREL_TOOL_PATH), {"devices"});
@@ -50,8 +78,16 @@
     const QJsonArray devices = QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
     ASSERT_FALSE(devices.isEmpty());
     bool found = false;
+    bool foundSurround = false;
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
+        if (device["uid"].toString() == "surround_speakers") {
+            foundSurround = true;
+            EXPECT_EQ(device["name"].toString(), "Surround speakers");
+            EXPECT_EQ(device["channels"].toInt(), 6);
+            EXPECT_FALSE(device["isDefault"].toBool());
+            EXPECT_EQ(device["id"].toInteger(), qint64(idOf("surround_speakers")));
+        }
         if (device["uid"].toString() != "test_speakers") continue;
         found = true;
         EXPECT_EQ(device["name"].toString(), "Test speakers");
@@ -61,6 +97,7 @@
         EXPECT_EQ(device["id"].toInteger(), qint64(idOf("test_speakers")));
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundSurround);
 }
 
 TEST_F(DevicesE2ETest, OurVirtualSinkIsHiddenAndNeverTheDefaultOutput)
@@ -82,6 +119,10 @@
     HAL::setDefaultOutputDevice("other_speakers");
     EXPECT_EQ(pactl({"get-default-sink"}), "other_speakers");
     EXPECT_EQ(HAL::defaultOutputDevice(), idOf("other_speakers"));
+    // The mark in the list moves with the default.
+    ASSERT_TRUE(listed("other_speakers") && listed("test_speakers"));
+    EXPECT_TRUE(listed("other_speakers")->isDefault);
+    EXPECT_FALSE(listed("test_speakers")->isDefault);
 
     // Setting the system object's default-output property with a device's object id, as a
     // uint32_t, also reaches the server.
@@ -89,6 +130,26 @@
              uint32_t(idOf("test_speakers")));
     EXPECT_EQ(pactl({"get-default-sink"}), "test_speakers");
     EXPECT_EQ(HAL::defaultOutputDevice(), idOf("test_speakers"));
+    ASSERT_TRUE(listed("other_speakers") && listed("test_speakers"));
+    EXPECT_FALSE(listed("other_speakers")->isDefault);
+    EXPECT_TRUE(listed("test_speakers")->isDefault);
+}
+
+TEST_F(DevicesE2ETest, ARemovedDefaultLeavesTheListAndTheStandInSpeakerTakesOver)
+{
+    addSink("other_speakers", "Other speakers");
+    ASSERT_TRUE(waitUntilListed("other_speakers"));
+    const HAL::ObjectID other = idOf("other_speakers");
+    HAL::setDefaultOutputDevice("other_speakers");
+    ASSERT_EQ(HAL::defaultOutputDevice(), other);
+
+    removeSink("other_speakers");
+    ASSERT_TRUE(waitUntil([] { return !listed("other_speakers"); }));
+    EXPECT_EQ(HAL::device("other_speakers"), std::nullopt);
+    EXPECT_TRUE(waitUntil([] { return HAL::defaultOutputDevice() == idOf("test_speakers"); }));
+    // An id kept from before names no device any more.
+    EXPECT_EQ(HAL::channelCount(other, HAL::scope::output), 0);
+    EXPECT_EQ(HAL::name(other), "Audio output");
 }
 
 TEST_F(DevicesE2ETest, ADeviceIsRunningWhileAStreamPlaysIntoIt)
